The tests for the Blueprint reference readers mostly compare printed text and read that print again. If a reader and its printer swapped the same two cases, the tests would still pass. I want them to pin the values themselves: names and ids for targets, placements with and without a count or page, each of the four row directives, vectors and connectors for lines, and connector ends. The words for sides, routes, avoidance and intent should also be checked directly, including that they match byte for byte. The existing checks stay, and the readers do not change.

The comment at the top of the file describes the main method: give a text to a reader, compare the print with the expected text, then read the print again and expect the same value. This catches lost information and bad quoting well. It is weak against a mistake that the reader and the printer share. If both consult one table of words and two entries are swapped, the text survives the round trip and only the value in between is wrong.

Take an anchor written as `#a,t,0.25`. Suppose `parse_side` turned "t" into `Side::Left` and `side_word` turned `Side::Left` back into "t". The print is still `#a,t,0.25`, and reading it again gives the same wrong value, so a round trip passes. Code that draws the connector would attach it to the wrong edge. With the new check, `parse_endpoint("#a,t,0.25")` must equal an `Endpoint::Anchor` with handle "a", `Side::Top` and 0.25, so the swap fails at once.

The file already has the right remedy, used sparingly. For targets it pins the `Handle` and `Word` alternatives, for placements a `Parent` with a page, for directives `Delete`, and for lines `Box`. I extend those groups of direct comparisons instead of adding an expected value to each row of the tables. A value column would make `Case` differ from test to test and would bury the few values that matter among the many texts that must be refused.

For targets, `Name` and `Id` are the alternatives still to pin. Both quote styles of `Pricing card` should give the same `Target::Name`. For the id I do not want to depend on how the id type is constructed, which I would have to check first. I therefore assert that `#00a3f1c29b7e4d10` holds `Target::Id`, and that the upper-case spelling without the sign reads to an equal value. That states what matters to a caller: the sign and the letter case are spelling and not part of the identity.

Placements have two distinctions that are easy to blur. `Front` and `Back` hold an optional count, so `front` must leave it absent, while `back(0)` must hold a zero. Likewise `parent(canvas)` must leave the page absent and not store an empty name. I pin these with the records themselves. I also pin `before(#a)` as `Placement::Before`, because the nearby check on leading placements shows only that the word may lead a row, not which alternative it becomes.

The directives share one shape, a single target, so the alternative is the only thing that tells them apart. Under the present lines, `parse_row_directive("delete", "#a")` is compared with `RowDirective::Delete`. I add the same comparison for `ungroup`, `undo` and `redo`. Confusing undo with redo would be a particularly unpleasant mistake, so I also check that an `Undo` built directly prints as `undo(#a)`. This check starts from a value and does not depend on the reader.

For lines, `1,40` is pinned as a `Box` of 1 and 40. I add a vector without an angle, a vector whose angle is written before its length, and a connector. The connector text is deliberately out of order: intent, avoid, to, route, from. The expected `Connector` is built field by field, so two ends that trade places, or a part that lands in the wrong field, fail the comparison. I do not check the printed order of all three options together, because this check is about the value.

The enumeration words deserve their own test, since `refs.h` offers the readers and printers of sides, routes, avoidance and intent as public functions. I go through the values of each enumeration and require that its word reads back to it, which also rules out two values sharing one word. That loop alone has the weakness I started from, so I anchor it with a few literal words: "t", "br", "elbow", "all" and "flow". The header promises a byte-for-byte match, so "T" and " elbow" must be refused. I do not spell out the remaining words, because I would only be guessing their text.

Connector ends also get a test of their own. It pins a point, a bare anchor, and an anchor with a side and a fraction, and then checks that `fmt_endpoint` returns each of these texts, plus `#b,r`, unchanged. The existing refusal of `10,abc` belongs with these cases, so it becomes the last check of that test with its explanation intact. It still asserts exactly what it asserts today.

No new include is needed, because the records and enumerations come with `doc/bl/refs.h`. The opening comment does need an update: it says that separate checks pin the alternative, whereas they now pin whole values, and it should give the reason. All the expectations follow from the documented contract of the readers and from the checks already in place, so I expect them to hold without any change to the library. If one fails, the reader or its printer needs attention, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of targets, placements, directives and line heads against their printers. The
  * table tests give a text to the reader, compare what it prints with the expected text, then read
- * that print again and expect the same value. Separate checks pin the alternative a text reads to,
- * which the printed text alone does not show. Page names go the other way, from value to text and
+ * that print again and expect the same value. Separate checks pin the value a text reads to, which
+ * the printed text alone does not show: a reader and a printer that mix up the same two cases still
+ * agree with each other. Page names go the other way, from value to text and
  * back, since whether they need quotes depends on their content. The tests share no state and can
  * run in any order.
  */
@@ -51,6 +52,13 @@
   }
   EXPECT_EQ(parse_target("#card"), Target(Target::Handle{"card"}));
   EXPECT_EQ(parse_target("canvas"), Target(Target::Word{"canvas"}));
+  // The quote style is not part of a name, nor the "#" or the letter case part of an id.
+  for (std::string_view w : {"\"Pricing card\"", "'Pricing card'"})
+    EXPECT_EQ(parse_target(w), Target(Target::Name{"Pricing card"})) << w;
+  const auto id = parse_target("#00a3f1c29b7e4d10");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->is<Target::Id>());
+  EXPECT_EQ(parse_target("00A3F1C29B7E4D10"), id);
 }
 
 TEST(BlRefs, Placements) {
@@ -85,6 +93,12 @@
   }
   EXPECT_EQ(parse_placement("parent(#x,canvas(Page 2))"),
             Placement(Placement::Parent{Target::Handle{"x"}, "Page 2"}));
+  // A page or count that is not written stays absent; it does not become empty or zero.
+  EXPECT_EQ(parse_placement("parent(canvas)"),
+            Placement(Placement::Parent{Target::Word{"canvas"}, {}}));
+  EXPECT_EQ(parse_placement("front"), Placement(Placement::Front{}));
+  EXPECT_EQ(parse_placement("back(0)"), Placement(Placement::Back{0}));
+  EXPECT_EQ(parse_placement("before(#a)"), Placement(Placement::Before{Target::Handle{"a"}}));
   for (std::string_view w : {"after(#a)", "before(#a)", "replace(#a)"})
     EXPECT_TRUE(is_leading_placement(w)) << w;
   // "after()" has a leading name but no target, so it is no placement and cannot lead.
@@ -111,6 +125,13 @@
 TEST(BlRefs, Directives) {
   EXPECT_EQ(parse_row_directive("delete", "#a"),
             RowDirective(RowDirective::Delete{Target::Handle{"a"}}));
+  EXPECT_EQ(parse_row_directive("ungroup", "#a"),
+            RowDirective(RowDirective::Ungroup{Target::Handle{"a"}}));
+  EXPECT_EQ(parse_row_directive("undo", "#a"),
+            RowDirective(RowDirective::Undo{Target::Handle{"a"}}));
+  EXPECT_EQ(parse_row_directive("redo", "#a"),
+            RowDirective(RowDirective::Redo{Target::Handle{"a"}}));
+  EXPECT_EQ(fmt_row_directive(RowDirective::Undo{Target::Handle{"a"}}), "undo(#a)");
   EXPECT_FALSE(parse_row_directive("delete", ""));
   EXPECT_FALSE(parse_row_directive("delete", "#a,#b"));
   EXPECT_FALSE(parse_row_directive("erase", "#a"));
@@ -161,6 +182,47 @@
     EXPECT_EQ(parse_line(paren_call(printed)->inner), l) << c.text;
   }
   EXPECT_EQ(parse_line("1,40"), LineSpec(LineSpec::Box{1, 40}));
+  EXPECT_EQ(parse_line("len(120)"), LineSpec(LineSpec::Vector{120, {}}));
+  EXPECT_EQ(parse_line("angle(45),len(10)"), LineSpec(LineSpec::Vector{10, 45}));
+  // Written out of order, every part must still land in its own field.
+  const Connector want{Endpoint::Anchor{Target::Handle{"a"}, Side::Top, 0.25},
+                       Endpoint::Anchor{Target::Handle{"b"}, Side::Right, {}}, Route::Elbow,
+                       Avoid::All, Intent::Flow};
+  EXPECT_EQ(parse_line("intent(flow),avoid(all),to(#b,r),route(elbow),from(#a,t,0.25)"),
+            LineSpec(LineSpec::Connector{want}));
+}
+
+TEST(BlRefs, Words) {
+  // Every value has a word of its own that reads back to it.
+  for (Side s : {Side::TopLeft, Side::Top, Side::TopRight, Side::Left, Side::Center, Side::Right,
+                 Side::BottomLeft, Side::Bottom, Side::BottomRight})
+    EXPECT_EQ(parse_side(side_word(s)), s) << side_word(s);
+  for (Route r : {Route::Straight, Route::Elbow, Route::Elbow2, Route::Bezier})
+    EXPECT_EQ(parse_route(route_word(r)), r) << route_word(r);
+  for (Avoid a : {Avoid::None, Avoid::Endpoints, Avoid::All})
+    EXPECT_EQ(parse_avoid(avoid_word(a)), a) << avoid_word(a);
+  for (Intent i : {Intent::Dependency, Intent::Flow, Intent::Annotation})
+    EXPECT_EQ(parse_intent(intent_word(i)), i) << intent_word(i);
+  EXPECT_EQ(parse_side("t"), Side::Top);
+  EXPECT_EQ(parse_side("br"), Side::BottomRight);
+  EXPECT_EQ(parse_route("elbow"), Route::Elbow);
+  EXPECT_EQ(parse_avoid("all"), Avoid::All);
+  EXPECT_EQ(parse_intent("flow"), Intent::Flow);
+  // Words match byte for byte: neither capitals nor spaces are forgiven.
+  EXPECT_FALSE(parse_side("T"));
+  EXPECT_FALSE(parse_route(" elbow"));
+}
+
+TEST(BlRefs, Endpoints) {
+  EXPECT_EQ(parse_endpoint("10,20"), Endpoint(Endpoint::Point{10, 20}));
+  EXPECT_EQ(parse_endpoint("#a"), Endpoint(Endpoint::Anchor{Target::Handle{"a"}, {}, {}}));
+  EXPECT_EQ(parse_endpoint("#a,t,0.25"),
+            Endpoint(Endpoint::Anchor{Target::Handle{"a"}, Side::Top, 0.25}));
+  for (std::string_view text : {"10,20", "#a", "#b,r", "#a,t,0.25"}) {
+    const auto e = parse_endpoint(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(fmt_endpoint(*e), text);
+  }
   // A first number is not enough for a point: both coordinates must read.
   EXPECT_FALSE(parse_endpoint("10,abc"));
 }
